The TwoBodies tests promise that a message whose body is set twice disturbs only its own exchange, but they check mostly what comes afterwards. The broken exchange is over, or its request is gone, before the clean posts and notifications start. A fault that reaches neighbours while the broken exchange still holds its pipe would go unnoticed. Please also check clean traffic during a broken request, notification and response, from the same client and from a second one. The existing checks and their expected texts should stay as they are.

The fixture is about isolation: a body that is set twice may spoil its own exchange and no other. The present tests look at that in sequence. They make the broken exchange, let it finish, and then send something clean. In the test that starts with SHORT, for example, the PostRequest lives in an inner block, and post("next") comes after the block has closed. By then the request has been destroyed and has let go of its pipe.

The time in between is the interesting part. While the broken request still exists, its pipe is in a bad state. Either bytes are left over that nobody asked for, or one side is waiting for bytes that never come. If the client handed that pipe to another request too early, or if the server mixed up two connections, clean traffic at that moment would suffer. Nothing in the sequential tests creates such a moment on purpose.

The values show it. LONG has 13 bytes and SHORT has 2. With SHORT set first, the receiver takes 2 bytes, the echo is "a ", and 11 bytes of LONG are left over. With LONG set first, the receiver expects 13 bytes, gets 2 and waits for the other 11 until the server's 300 ms timeout ends it. In the present lines post("next") runs after either situation is resolved and returns "next". In the new lines post("beside 0") runs while the situation still exists and has to return "beside 0".

For a body that is too long, no second thread is needed. The exchange completes with "a ", and the request object can simply be kept alive. So in the request test I make the clean exchanges inside the block, right after the check of the echo, and keep post("next") after it. For the response I write a separate test that owns its PostRequest, because the post() helper destroys its request before it returns and so cannot hold the pipe open.

For a body that is too short, a post blocks its caller, so the broken exchange has to run on another thread. The test support already has inBackground() beside the eventually() that these tests use, and it returns a future. I run thrownBy() on that thread, so the exception becomes the familiar string and is compared in the test body. The expected texts are the ones the sequential tests already use for the same two faults: the missing new line for a request, the missing length for a response.

A background thread alone does not show that the broken exchange has reached the server. Without a signal the clean posts might all be done before it connects. So both handlers count each request in begun as their first action, before bodyOf() starts to read. A counter after bodyOf() would be useless here, because with LONG first that call does not return normally. The helper remembers the old value, starts the broken exchange and waits until begun is larger. From then on the exchange is under way, and only a 300 ms timeout ends it. For the post handler this means that its lambda must capture this, which it does not do at present.

The notification is a case of its own. NotifyRequest::execute() returns as soon as everything is written, so the sender never blocks and no thread is needed. What matters is the lifetime of the object. If the request were destroyed at once, the client would probably close the pipe and the server would see the end of the stream instead of waiting. Declaring the request in the test body keeps the pipe open, and the handler then waits for the 11 missing bytes while the clean exchanges run.

The clean traffic is the same in each case, so it belongs in one helper, expectOthersServed(). It posts three different bodies through the fixture's client, which shares its pool with the broken exchange, and the same three through a second client with pipes of its own. Different bodies matter, because an answer that went to the wrong request would otherwise look right. After that it sends one clean notification and waits until notified has grown by exactly one. A broken exchange and these two clients need about three connections at once, and as far as I know the server serves five by default, so nobody should have to queue for a worker.

The clean notification is the same three statements that the notification test spells out in its loop. I move them into notifyLong() and call it from both places. The loop still sends three notifications per order, and the check for before + 3 stays. The comment in the notify handler speaks of clean notifications that follow, which is too narrow once some of them arrive beside the mangled one, so its wording changes as well.

One timing trap decides how the new tests end. In the two cases that run in the background, the clean exchanges finish early and leave a pipe idle in the pool. The broken exchange then ends about 300 ms after it began, which is also about when the server's idle timeout closes that pooled pipe. A post("next") at that point could send its head just as the server hangs up, and it would fail for a reason that has nothing to do with two bodies. These tests therefore end with the outcome of the broken exchange. The sequential tests keep checking what comes after.

I considered asserting that the broken exchange is still waiting when the clean ones are done. On a busy machine the 300 ms can pass in the meantime, and the test would then fail without a fault in the program. So I leave that out. The consequence is that these tests check correct results and not latency: a neighbour that is merely served late still passes. A longer timeout would widen the overlap, but it would slow down every test that waits for one.

The test of different kinds gets the same treatment. It sets a Content-Length of 2 against a stream of 13 bytes and ignores the echoed body. I leave that body unchecked, because the test makes no claim about which of the two lengths wins. The request is still alive after execute(), though, so the clean exchanges can run there too. Its comment currently says that only the following post is checked, which would become false, so it has to say what is checked beside it and after it.

What the new tests pin down is that "beside 0" to "beside 2" come back intact for both clients and that one clean notification is counted, in each of the situations where a pipe is held in a bad state. They also pin down that the broken exchange fails with the same text when it has company as when it is alone. Only test code changes. The comment at the top has to mention the counting and the exchanges that run beside the broken one, since it describes a purely sequential scheme today.

@@ -1,8 +1,10 @@
 /*
  * Checks that a message whose body is set twice disturbs only its own exchange. SetUp gives the
  * server 300 ms idle and receive timeouts. Its notify handler counts only bodies equal to LONG,
- * and its post handler echoes or sets two bodies depending on the resource. Each test then makes
- * one broken exchange, and a normal post or notifications that follow must still succeed.
+ * and its post handler echoes or sets two bodies depending on the resource. Both count the requests
+ * that they begin with, so that a test can tell when a broken exchange is under way. Each test then
+ * makes broken exchanges, and normal posts and notifications beside them or after them must still
+ * succeed.
  */
 #include <qvtp/client/NotifyRequest.h>
 #include <qvtp/client/PostRequest.h>
@@ -37,11 +39,14 @@
         server.server.setOption(QvtpServer::IDLE_TIMEOUT, 300);
         server.server.setOption(QvtpServer::RECEIVE_TIMEOUT, 300);
         server.handler.onNotify = [this](TestHandler::Request& request) {
+            // Counted before the body is read, since that may wait for bytes that never come.
+            ++begun;
             // Bodies mangled by a double set never equal LONG, so only the clean notifications
-            // that follow are counted.
+            // are counted.
             if (bodyOf(request) == LONG) ++notified;
         };
-        server.handler.onPost = [](TestHandler::Request& request, TestHandler::Response& response) {
+        server.handler.onPost = [this](TestHandler::Request& request, TestHandler::Response& response) {
+            ++begun;
             const std::string body = bodyOf(request);
             const std::string resource = request.getResource();
             response.setStatusCode(QvtpMessage::STATUS_OK);
@@ -74,9 +79,44 @@
         request.execute();
     }
 
+    void notifyLong() {
+        NotifyRequest request(&client, server.name, "/event");
+        request.setBody(LONG.data(), LONG.size());
+        request.execute();
+    }
+    /// Makes clean exchanges, all of which must succeed: over the client of the broken exchange, and over another one.
+    /// The caller still holds the broken exchange open.
+    void expectOthersServed() {
+        QvtpClient other;
+        for (int i = 0; i < 3; ++i) {
+            // Different bodies, so that an answer to the wrong request does not pass.
+            const std::string body = "beside " + std::to_string(i);
+            EXPECT_EQ(post(body), body);
+            PostRequest request(&other, server.name, "/echo");
+            request.setBody(body.data(), body.size());
+            EXPECT_EQ(execute(request), body);
+        }
+        const int before = notified;
+        notifyLong();
+        EXPECT_TRUE(eventually([&] { return notified == before + 1; }));
+    }
+    /// Runs a broken exchange that waits for missing bytes, and clean ones beside it. Returns what the broken one
+    /// throws. The pipes of the clean ones have then been idle for about as long as the server allows: do not post
+    /// over the same client right after it.
+    template <typename Action>
+    std::string thrownBesideOthers(const Action& broken) {
+        const int before = begun;
+        auto outcome = inBackground([&broken] { return thrownBy(broken); });
+        // Once its handler has begun, only a timeout of the server ends the broken exchange.
+        EXPECT_TRUE(eventually([&] { return begun > before; }));
+        expectOthersServed();
+        return outcome.get();
+    }
+
     TestServer server;
     QvtpClient client;
     std::atomic<int> notified{0};
+    std::atomic<int> begun{0};  // requests of both kinds that have reached their handler
 };
 
 TEST_F(TwoBodies, OfARequestWithTheShorterFirstHarmNoOther) {
@@ -85,6 +125,8 @@
         setBodies(request, SHORT, LONG);
         // The length of SHORT (2) applies to the bytes of LONG, so the echo is "a ".
         EXPECT_EQ(execute(request), LONG.substr(0, SHORT.size()));
+        // 11 bytes of LONG are left over, and the request still holds its pipe.
+        expectOthersServed();
     }
     EXPECT_EQ(post("next"), "next");
 }
@@ -106,11 +148,7 @@
     for (const auto& [first, second] : {std::pair(SHORT, LONG), std::pair(LONG, SHORT)}) {
         const int before = notified;
         notify(first, second);
-        for (int i = 0; i < 3; ++i) {
-            NotifyRequest request(&client, server.name, "/event");
-            request.setBody(LONG.data(), LONG.size());
-            request.execute();
-        }
+        for (int i = 0; i < 3; ++i) notifyLong();
         // Exactly the three clean notifications must be counted, not the mangled one.
         EXPECT_TRUE(eventually([&] { return notified == before + 3; }));
     }
@@ -133,13 +171,48 @@
     {
         std::istringstream stream(LONG);
         PostRequest request(&client, server.name, "/echo");
-        // An explicit Content-Length of 2 against a 13-byte stream. Only the post that follows is
-        // checked.
+        // An explicit Content-Length of 2 against a 13-byte stream. The echoed body is not checked,
+        // only the exchanges beside this one and after it.
         request.setHeader(QvtpMessage::HEADER_CONTENT_LENGTH, "2");
         request.setBodyStream(&stream);
         execute(request);
-    }
-    EXPECT_EQ(post("next"), "next");
+        expectOthersServed();
+    }
+    EXPECT_EQ(post("next"), "next");
+}
+
+TEST_F(TwoBodies, OfARequestWithTheLongerFirstHarmNoneBesideIt) {
+    // The server waits for the 11 missing bytes while the others are served.
+    EXPECT_EQ(thrownBesideOthers([&] {
+                  PostRequest request(&client, server.name, "/echo");
+                  setBodies(request, LONG, SHORT);
+                  execute(request);
+              }),
+              "InterruptedException: Reached the stream end-of-file before the expected new line.");
+}
+
+TEST_F(TwoBodies, OfANotificationHarmNoneBesideIt) {
+    // The request holds its pipe until the end of the test, so its handler waits for the 11 missing
+    // bytes and does not meet the end of the stream.
+    NotifyRequest request(&client, server.name, "/event");
+    setBodies(request, LONG, SHORT);
+    request.execute();
+    EXPECT_TRUE(eventually([&] { return begun == 1; }));
+    expectOthersServed();
+}
+
+TEST_F(TwoBodies, OfAResponseWithTheShorterFirstHarmNoneBesideIt) {
+    PostRequest request(&client, server.name, "/shorter-first");
+    request.setBody(SHORT.data(), SHORT.size());
+    EXPECT_EQ(execute(request), LONG.substr(0, SHORT.size()));
+    // 11 bytes of the response are left over, and the request still holds its pipe.
+    expectOthersServed();
+}
+
+TEST_F(TwoBodies, OfAResponseWithTheLongerFirstHarmNoneBesideIt) {
+    // Here it is the client that waits for the 11 missing bytes.
+    EXPECT_EQ(thrownBesideOthers([&] { post("first", "/longer-first"); }),
+              "QvPipeException: Reached the stream end-of-file before the expected length.");
 }
 
 }  // namespace
